The main table in the `TextRuns` tests checks only how many runs a text is split into. A run that starts at the wrong character still passes as long as the total is right. Make those cases check where each run starts. The exception is a number inside right to left text, where the count is enough. Also cover which runs start at a change of font, which of them are drawn from another font, plain letters changing direction, and a second space after the Arabic letter mark. The behaviour of `TextRuns` stays as it is.

`runsIn` walks a text, calls `Starts` for each code point, and adds one to `started` for every true answer except the first character's. The table in `CountsTheRunsTheLayoutShapesApart` compares that sum with an `int`. The position of each start is known inside the lambda and thrown away there, so the table cannot tell a run that starts in the right place from one that starts a character late.

Take `"ab\u200f cd"`, which expects 2. The right to left mark is a run of its own, and the space after it starts the next, so the starts are at the mark and at the space. If `Starts` skipped the space and answered true at `c` instead, the sum would still be 2 and the case would pass. Yet the space would now be in the mark's run, which is exactly what this case is meant to rule out.

The position matters to whoever uses the class. `TextRuns` answers questions such as `FontChanged`, `DirectionChanged` and `ScriptLent` about the character just taken, so a run reported at the wrong character attaches those answers to the wrong text. A total cannot show that.

The file already has a way to record positions: `runsStartedWhere` gives a string of dots and carets, compared with `marks`. I could use it for the main table too, with a member that always holds. For longer texts, though, that means counting dots by eye: "News: " followed by a Greek word, a year and more English is hard to check against a second string of the same length. It would also need a second string for every text.

Instead I write each case as the text itself, with a bar wherever a run starts. `cutAtRuns` walks a text and returns it with `kCut` before every character that starts a run. The case holds the expected result, and the test gets its input by removing `kCut` from it. The text and the expectation therefore cannot drift apart, and a reader sees the runs directly. This needs texts that contain no bar of their own, and none of these do, which the comment on `kCut` states.

The first character needs care. `runsIn` leaves it out through its `first` flag, and the new walk has to do the same. The condition is `runs.Starts(c) && !cut.isEmpty()`, in that order: `Starts` has to be called for every character because it carries the state forward, and only the bar is suppressed while `cut` is still empty. Swapping the operands would skip the call for the first character and could change later answers.

With that in place, `runsIn` can be the number of bars in `cutAtRuns(text)`. One walk then serves both helpers, and the count means what it did before: starts other than the first. For `"a\tb\tc"` the cut text is `"a|\t|b|\t|c"`, whose four bars are the 4 that the table expects today.

Most positions follow from the existing names and counts. In `"Page \u0661\u0662 of \u0663"` the name lists the Arabic number, what follows it, and the Latin script again; with the last number that makes four starts, at the first digit, the space, the `o` and the final digit. The Hebrew and Latin case has five starts among five characters after the first, so every one of them starts a run. The letter mark followed by a space has three starts: at the mark, at the space that takes the mark's script, and at `c`.

Two cases are different: a number within right to left text, once with European digits and once with Arabic ones. The number starts a run, and one more starts after it, but the space behind the number could belong to either side. Nothing in these cases settles which, and I don't want to turn a guess into a requirement. They keep their texts and their expected 2 in a small test of their own, with a comment that says why only the count is pinned.

The reasons for a run deserve the same treatment. `FontChanged` can be checked with `expectRunsStartedWhere` as it is, since it has the same signature as `ScriptLent`. For the private use text the change is at the first private use character and again at the space that returns to the default font, hence `"......^.^....."` for its fourteen code points. The second private use character starts nothing, because boxes are drawn alike.

Two negative cases belong beside it. Greek after English starts a run by script, but the default font has both, so `FontChanged` must not hold. A right to left mark between Latin letters is a run of its own and draws nothing, so neither the mark nor the letter after it counts as a change of font. Without these, an implementation that reported every run as a font change would still pass the private use case.

The symbol test stops at `runsIn(text)` being 2. It already finds a character that the default font lacks and some other font has, so it can say much more: the runs start at the symbol and at `c`, both are changes of font, and only the symbol's run is drawn from another font. The last check separates `DrawnFromAnotherFont` from `FontChanged`, which hold together at the symbol but not at `c`. The skip stays, since which symbols qualify depends on the installed fonts.

The direction table gains plain letters, with no marks or isolates involved. Hebrew between Latin changes direction at its first letter and again at the Latin letter after it, giving `"..^.^."`, while Greek after Latin changes script only and gives `"...."`. The script table gains two spaces after the Arabic letter mark: the first starts the lent run, and the second goes on in it, so there is one caret and not two.

These remain tests of the behaviour as it stands, so `TextRuns` itself needs no change. No count is lost, because a cut text that matches has exactly as many bars as its case had runs. The one thing to watch is that a missing or extra bar in an expectation is now a failure in its own right, which is the point of writing the cases this way.

@@ -14,18 +14,28 @@
 
 namespace {
 
+// Stands where a run starts in a text as cutAtRuns gives it; no text here
+// holds one of its own.
+constexpr QChar kCut = u'|';
+
+// One block's text, with kCut before each character that starts a run, the
+// first character left as it is.
+QString cutAtRuns(const QString& text)
+{
+    TextRuns runs;
+    QString cut;
+    PageTextCharacters::EachCodePoint(text, [&](char32_t c) {
+        if (runs.Starts(c) && !cut.isEmpty())
+            cut += kCut;
+        cut += QString::fromUcs4(&c, 1);
+    });
+    return cut;
+}
+
 // The runs started in one block's text, the first one not counted.
 int runsIn(const QString& text)
 {
-    TextRuns runs;
-    int started = 0;
-    bool first = true;
-    PageTextCharacters::EachCodePoint(text, [&](char32_t c) {
-        const bool starts = runs.Starts(c);
-        started += starts && !first ? 1 : 0;
-        first = false;
-    });
-    return started;
+    return int(cutAtRuns(text).count(kCut));
 }
 
 // Each character of a block's text: '^' where it started a run of which
@@ -61,38 +71,45 @@
 // With the base font set, whose default family (DejaVu Sans) has Greek,
 // Hebrew and Arabic: only a change of script or direction starts a run, no
 // change of font.
-TEST(TextRunsTest, CountsTheRunsTheLayoutShapesApart)
+TEST(TextRunsTest, CutsTheTextWhereTheLayoutShapesItApart)
 {
     const struct
     {
         const char* name;
-        QString text;
-        int runs;
+        QString runs; // the text, as cutAtRuns gives it
     } cases[] = {
-        {"plain English", QStringLiteral("Forty new levels, 12 enemies."), 0},
+        {"plain English", QStringLiteral("Forty new levels, 12 enemies.")},
         {"Greek after English, spaces and digits taking either",
-         QStringLiteral("News: \u0391\u03b8\u03ae\u03bd\u03b1 2026 and more"), 2},
-        {"a mark stays with its base", QStringLiteral("Caf\u00e9 e\u0301 \u0915\u093f"), 1},
-        {"Hebrew and Latin at every letter", QStringLiteral("\u05d0a\u05d1b\u05d2c"), 5},
-        {"a number within right to left text", QStringLiteral("\u0645\u0631\u062d\u0628\u0627 123 \u0645"),
-         2},
-        {"a number within left to right text", QStringLiteral("Version 2.1 is out"), 0},
+         QStringLiteral("News: |\u0391\u03b8\u03ae\u03bd\u03b1 2026 |and more")},
+        {"a mark stays with its base", QStringLiteral("Caf\u00e9 e\u0301 |\u0915\u093f")},
+        {"Hebrew and Latin at every letter", QStringLiteral("\u05d0|a|\u05d1|b|\u05d2|c")},
+        {"a number within left to right text", QStringLiteral("Version 2.1 is out")},
         {"an Arabic number within left to right text, what follows it, and the Latin script again",
-         QStringLiteral("Page \u0661\u0662 of \u0663"), 4},
+         QStringLiteral("Page |\u0661\u0662| |of |\u0663")},
         {"Arabic digits apart, each with what stands between at a level of its own",
-         QStringLiteral("\u0661 \u0662 \u0663"), 4},
-        {"an Arabic number within right to left text", QStringLiteral("\u0645\u0631 \u0661\u0662 \u0645"), 2},
-        {"tabs, each a run of its own", QStringLiteral("a\tb\tc"), 4},
-        {"a direction mark between letters", QStringLiteral("ab\u061ccd"), 2},
+         QStringLiteral("\u0661| |\u0662| |\u0663")},
+        {"tabs, each a run of its own", QStringLiteral("a|\t|b|\t|c")},
+        {"a direction mark between letters", QStringLiteral("ab|\u061c|cd")},
         {"the Arabic letter mark lends its script to a space after it, which the Latin letter leaves",
-         QStringLiteral("ab\u061c cd"), 3},
-        {"a right to left mark, of no script, lends none", QStringLiteral("ab\u200f cd"), 2},
-        {"text that no font has, private use", QStringLiteral("Hello \U000F0000\U000F0001 world"), 2},
+         QStringLiteral("ab|\u061c| |cd")},
+        {"a right to left mark, of no script, lends none", QStringLiteral("ab|\u200f| cd")},
+        {"text that no font has, private use", QStringLiteral("Hello |\U000F0000\U000F0001| world")},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        EXPECT_EQ(runsIn(each.text), each.runs);
+        QString text = each.runs;
+        text.remove(kCut);
+        EXPECT_EQ(cutAtRuns(text), each.runs);
     }
+}
+
+// The number is a run, and the text after it another. Whether the space
+// between them goes with the one or the other is left open: the layout has
+// as many runs either way.
+TEST(TextRunsTest, CountsANumberWithinRightToLeftTextAsARunApart)
+{
+    EXPECT_EQ(runsIn(QStringLiteral("\u0645\u0631\u062d\u0628\u0627 123 \u0645")), 2);
+    EXPECT_EQ(runsIn(QStringLiteral("\u0645\u0631 \u0661\u0662 \u0645")), 2);
 }
 
 TEST(TextRunsTest, OnlyTextCommonToScriptsRightAfterTheArabicLetterMarkTakesItsScriptFromIt)
@@ -101,6 +118,8 @@
         {
             {"a space after the mark", QStringLiteral("ab\u061c cd"), QStringLiteral("...^..")},
             {"punctuation after the mark", QStringLiteral("ab\u061c, cd"), QStringLiteral("...^...")},
+            // The second goes on in the run the first started.
+            {"two spaces after the mark", QStringLiteral("ab\u061c  cd"), QStringLiteral("...^...")},
             {"a letter after the mark, which has a script of its own", QStringLiteral("ab\u061ccd"),
              QStringLiteral(".....")},
             {"a right to left mark, of no script", QStringLiteral("ab\u200f cd"), QStringLiteral("......")},
@@ -118,6 +137,21 @@
     // The first character of a block continues nothing.
     EXPECT_FALSE(runs.Starts(U'b'));
     EXPECT_FALSE(runs.Starts(U'c'));
+}
+
+TEST(TextRunsTest, ARunStartsAtAChangeOfFontOnlyWhereItsTextIsDrawnFromAnother)
+{
+    expectRunsStartedWhere(
+        {
+            // Into the boxes, which are drawn alike, and back.
+            {"text that no font has", QStringLiteral("Hello \U000F0000\U000F0001 world"),
+             QStringLiteral("......^.^.....")},
+            // The default font has both: the script alone starts the run.
+            {"Greek after English", QStringLiteral("ab\u0391\u03b8"), QStringLiteral("....")},
+            // A direction control draws nothing, from whatever font.
+            {"a right to left mark", QStringLiteral("ab\u200fcd"), QStringLiteral(".....")},
+        },
+        &TextRuns::FontChanged);
 }
 
 TEST(TextRunsTest, TextTheDefaultFontLacksIsARunOfItsOwn)
@@ -132,14 +166,24 @@
     }
     if (!elsewhere)
         GTEST_SKIP() << "every symbol here is in the default font, or in none";
-    const QString text = QStringLiteral("ab") + QString::fromUcs4(&elsewhere, 1) + QStringLiteral("cd");
-    EXPECT_EQ(runsIn(text), 2);
+    const QString symbol = QString::fromUcs4(&elsewhere, 1);
+    const QString text = QStringLiteral("ab") + symbol + QStringLiteral("cd");
+    const QString cut = QStringLiteral("ab|") + symbol + QStringLiteral("|cd");
+    EXPECT_EQ(cutAtRuns(text), cut);
+    // The font changes at the symbol and back after it; only the symbol is
+    // drawn from the other one.
+    EXPECT_EQ(runsStartedWhere(text, &TextRuns::FontChanged), QStringLiteral("..^^."));
+    EXPECT_EQ(runsStartedWhere(text, &TextRuns::DrawnFromAnotherFont), QStringLiteral("..^.."));
 }
 
 TEST(TextRunsTest, IsolatesAndMarksOfTheOtherDirectionAreReorderedApart)
 {
     expectRunsStartedWhere(
         {
+            // Letters of the other direction change it, and those after them
+            // change it back; letters of another script alone do not.
+            {"Hebrew between Latin", QStringLiteral("ab\u05d0\u05d1cd"), QStringLiteral("..^.^.")},
+            {"Greek after Latin", QStringLiteral("ab\u0391\u03b8"), QStringLiteral("....")},
             // An isolate starts or ends a level of embedding of its own.
             {"isolates", QStringLiteral("ab\u2067cd \u2069ef"), QStringLiteral("..^^..^^.")},
             // A mark of the direction of the text around it changes no level.
